The scanner session tests say little about what happens to an including file once a nested file has ended or failed. The nested-file test would pass even if the second line of the main file were lost. After a file that cannot be opened, only the file depth is checked. A copybook without tokens and a copybook inside a copybook are not covered, and the underflow test ignores file depth and the number of fatal messages. Please cover these cases, because a fault here would silently drop COBOL source after a COPY. Scanner behaviour must stay as it is.

The weakness is in what the tests compare, not in anything I know to be wrong in the scanner. The nested-file test calls `rest()`, which scans to the end of input, but keeps just the first 23 characters of the listing. Those characters are the line for the name `B` and the first character of the line after it. Everything the main file delivers afterwards is computed and then discarded.

The main file in that test has a second line, `01 C.`, which exists to be scanned after the copybook. If the scanner closed both files but skipped that line, `substr(0, 23)` would still give `1,11 name in area A B`, a newline and `1`. The count of two closed files and the depth of 0 could also still hold. With the end of the listing checked too, the last four lines must be `2,8-9 level_number 01 =1`, `2,11 name in area A C`, `2,12 .` and `3,1 _EOF_`, so a lost line or a wrong line counter fails the test.

I do not compare the whole listing there. The part in between contains the picture clause of the copybook, and its listing form is not established by this test. Guessing it would tie a file stack test to an unrelated detail. Comparing the front and the back separately keeps the present check and adds the part that matters. An `ASSERT_GE` on the sizes comes before the subtraction, because a listing shorter than the expected tail would otherwise produce a huge offset and an exception from `substr` instead of a readable failure.

The `stop_at_copy_end` test has a similar gap. It clears the flag, reads the level number `01` of the main file and ends. Reading the remainder as well shows that the main file delivers `A`, the period and its own end of input at `2,1`, and that the depth then reaches 0. This matters because the nested end of input and the final one are the same terminal, so a leftover stop condition could easily be mistaken for the real end.

One level of nesting cannot distinguish closing the innermost file from returning straight to the main file. I therefore want a case with an outer copybook, an inner copybook and the main file, at depth 3. With `stop_at_copy_end` set, the end of the inner file has to yield `_EOF_`, leave depth 2 and put the outer file's name in the position. Once the flag is cleared, the listing has to start with the outer file's second line at `2,8-9` and then move on to the main file at `1,8-9`. The inner file opens after the outer file's first line, so a scanner that restarted the outer file would be caught as well.

The other edge is a copybook that holds no token at all. I use a file with a single line end, which is about the smallest member that still consists of a line. Without the stop flag, the first `GetToken` has to pass through it and return `1,8-9 level_number 01 =1` from the main file, with depth 1 and the main file's name in the position. With the flag set, the same file has to yield `_EOF_` immediately and leave the main file open, so that its second line follows. Both modes fit in one test, because the main file has a line for each.

The case of a file that cannot be opened carries the comment that the including file goes on, but it verifies just a depth of 1. A scanner that kept the depth and damaged its buffer or line counter would satisfy that. Scanning the main file to its end turns the comment into a check: the expected listing is the complete one for `01 A.`, followed by a depth of 0. `Scanner_Exit` throws through `BeginFile` here, so this also pins down that the exception leaves the scanner usable.

The underflow test relies on a sequence that it explains but does not measure. After the failed `yyPop`, the main file should still be open at depth 1, and the first `CloseFile` should take the depth to 0 before the second one fails. I add both depths and a fatal count of 2, since `GetCount` counts the messages of a class since `BeginErrors`. I leave out the depth after the failed `CloseFile`, because nothing in the test settles what it should be.

The expected positions follow the pattern that the neighbouring assertions already use: a level number at columns 8 to 9, a one-letter name at 11, the period at 12, and the end of input in column 1 of the line after the last. The count of 2 presumes that `StartFrontEnd` resets the message counters, which it probably does, since the test with the missing file expects exactly 1.

I considered a fixture helper that checks resumption for every case, but the cases differ in depth, flag and expected lines, so its parameters would hide what each test says. Plain assertions built on `next()` and `rest()` match the style of the file. No new include is needed, and the present checks all remain in place.

@@ -90,8 +90,16 @@
   int terminal = GetToken();
   EXPECT_EQ(DescribeToken(terminal), "1,8-9 level_number 05 =5");
   EXPECT_EQ(GetCStr(Attribute.Position.File), copybook);
-  // Only the copybook's first token and the first character of the following line are compared.
-  EXPECT_EQ(rest().substr(0, 23), "1,11 name in area A B\n1");
+  std::string listing = rest();
+  // Of the copybook, only the name and the first character of the following line are compared.
+  EXPECT_EQ(listing.substr(0, 23), "1,11 name in area A B\n1");
+  // The listing has to end with the second line of the main file, at its own positions.
+  const std::string tail = "2,8-9 level_number 01 =1\n"
+                           "2,11 name in area A C\n"
+                           "2,12 .\n"
+                           "3,1 _EOF_\n";
+  ASSERT_GE(listing.size(), tail.size());
+  EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
   EXPECT_EQ(pops, 2); // the copybook and then the main file were closed
   EXPECT_EQ(FileDepth(), 0);
 }
@@ -112,6 +120,32 @@
   stop_at_copy_end = false;
   // Once the flag is cleared, scanning resumes in the main file at its first token.
   EXPECT_EQ(next(), "1,8-9 level_number 01 =1");
+  EXPECT_EQ(rest(), "1,11 name in area A A\n1,12 .\n2,1 _EOF_\n");
+  EXPECT_EQ(FileDepth(), 0);
+}
+
+TEST_F(ScannerSession, FilesNestedTwiceEndOneAtATime) {
+  std::string outer = WriteTempFile("       05 B.\n       05 C.\n", "OUTER.cpy");
+  std::string inner = WriteTempFile("       10 D.\n", "INNER.cpy");
+  open("       01 A.\n");
+  BeginFile(outer.c_str());
+  EXPECT_EQ(next(), "1,8-9 level_number 05 =5");
+  EXPECT_EQ(next(), "1,11 name in area A B");
+  EXPECT_EQ(next(), "1,12 .");
+  BeginFile(inner.c_str());
+  EXPECT_EQ(FileDepth(), 3);
+  stop_at_copy_end = true;
+  EXPECT_EQ(next(), "1,8-9 level_number 10 =10");
+  EXPECT_EQ(next(), "1,11 name in area A D");
+  EXPECT_EQ(next(), "1,12 .");
+  // The end of the inner file leads back to the outer one, not to the main file.
+  EXPECT_EQ(TerminalName(GetToken()), std::string("_EOF_"));
+  EXPECT_EQ(FileDepth(), 2);
+  EXPECT_EQ(GetCStr(Attribute.Position.File), outer);
+  stop_at_copy_end = false;
+  EXPECT_EQ(rest(), "2,8-9 level_number 05 =5\n2,11 name in area A C\n2,12 .\n"
+                    "1,8-9 level_number 01 =1\n1,11 name in area A A\n1,12 .\n2,1 _EOF_\n");
+  EXPECT_EQ(FileDepth(), 0);
 }
 
 TEST_F(ScannerSession, IncludeLineNamesTheMemberAndYieldsNoTokens) {
@@ -249,6 +283,25 @@
   EXPECT_STREQ(buffer, "cust");
 }
 
+TEST_F(ScannerSession, FileWithoutTokensGivesWayToTheIncludingFile) {
+  std::string copybook = WriteTempFile("\n", "BLANK.cpy");
+  open("       01 A.\n       01 C.\n");
+  BeginFile(copybook.c_str());
+  EXPECT_EQ(FileDepth(), 2);
+  EXPECT_EQ(next(), "1,8-9 level_number 01 =1");
+  EXPECT_EQ(FileDepth(), 1);
+  EXPECT_EQ(GetCStr(Attribute.Position.File), path);
+  EXPECT_EQ(next(), "1,11 name in area A A");
+  EXPECT_EQ(next(), "1,12 .");
+  // With stop_at_copy_end set, the end of the blank file is reported at once.
+  BeginFile(copybook.c_str());
+  stop_at_copy_end = true;
+  EXPECT_EQ(TerminalName(GetToken()), std::string("_EOF_"));
+  EXPECT_EQ(FileDepth(), 1);
+  stop_at_copy_end = false;
+  EXPECT_EQ(rest(), "2,8-9 level_number 01 =1\n2,11 name in area A C\n2,12 .\n3,1 _EOF_\n");
+}
+
 TEST_F(ScannerSession, FileThatCannotBeOpenedIsFatalThroughTheExitHook) {
   open("       01 A.\n");
   // Errors_Exit becomes an empty function and Scanner_Exit throws, so the fatal path ends in
@@ -259,6 +312,8 @@
   EXPECT_EQ(GetCount(xxFatal), 1);
   EXPECT_NE(StoredMessages().find("Fatal       cannot open input file: Scanner"), std::string::npos);
   EXPECT_EQ(FileDepth(), 1); // the including file goes on
+  EXPECT_EQ(rest(), "1,8-9 level_number 01 =1\n1,11 name in area A A\n1,12 .\n2,1 _EOF_\n");
+  EXPECT_EQ(FileDepth(), 0);
 }
 
 TEST_F(ScannerSession, UnderflowsAreFatal) {
@@ -268,8 +323,11 @@
   // The start stack is empty, so yyPop underflows. The first CloseFile closes the main file, and
   // the second one underflows the file stack.
   EXPECT_THROW(yyPop(), ScannerFatal);
+  EXPECT_EQ(FileDepth(), 1); // the main file is still open
   CloseFile();
+  EXPECT_EQ(FileDepth(), 0);
   EXPECT_THROW(CloseFile(), ScannerFatal);
+  EXPECT_EQ(GetCount(xxFatal), 2);
   std::string messages = StoredMessages();
   EXPECT_NE(messages.find("Fatal       start stack underflow (too many calls of yyPop): Scanner"),
             std::string::npos);
